The WAV drop tests leave gaps around what a drop must not touch. After a refusal or a cancel they look at two properties of the target sample and at no other resource. No test drops a file on a sample that already has a pending replacement. The conversion offer is checked for a file it converts, but not for a failed conversion, for other sample depths, or for a file chosen in the dialog and then cancelled. Cover these cases, together with drops while the bank is saving and the English shortened-name warning, so that a partly applied drop fails a test.

The rule these tests protect is that a drop either gives one sample a new pending replacement or changes nothing at all. The refusal test approaches that rule from a narrow side. After the cancelled drop it reads `isReplaced()` and `volumeOverride()` of resource 0, and that is everything it says about state. A drop that left a different loop, link flag or current size behind would pass, and so would one that altered a neighbouring row.

The bank library already has the right thing to compare. `EditState` holds everything that editing gives a resource apart from its record, it has a defaulted `operator==`, and `editState()` returns it. I therefore collect the edit states of the whole bank in a small fixture helper, `states()`, and compare the vector taken before the drops with the one taken after them. This is better than listing more getters by hand, because a field added to `EditState` later is compared without anyone touching these tests.

In the refusal test I take the snapshot once the files are written and compare it at the very end, after the refused files, the cancelled question, the CD track, the empty list and the drop during a save. The two existing property checks stay where they are. They point at the cancelled drop directly when they fail, while the comparison at the end covers the whole sequence and all the resources.

The second gap is the starting state. The refusal test begins with an untouched sample, so "left as it was" and "reset to the stored sample" look the same there. A sample that already has a pending file separates them. In the new case `first.wav`, with 40 data bytes, is dropped on resource 1, and then a text file, a stereo file and a cancelled drop follow. The states must equal the ones taken right after `first.wav` went in. Code that cleared the pending file on a refusal would pass today's test and fail this one.

The same case settles two neighbouring questions. The refused drops carry a good file in second position, so a drop that fell through to the next path would be noticed. Afterwards `second.wav`, with 80 data bytes, is accepted and must become the replacement with a current size of 80. Finally `restoreEditState()` with the first snapshot must bring the whole bank back to where it began, which is what an undo of such a drop relies on.

For the conversion offer, the tests mostly go through `makeConversionOffer`. That is right for the real question, but it makes it awkward to reach each answer separately. `ConversionOffer` is a plain `std::function`, so a lambda that returns a chosen `ConversionAnswer` lets me pin the contract on the drop's side. The offer receives the refused path and the refusal text. After Declined or Failed the drop stays silent, because the user has already been told. After NotOffered the ordinary refusal appears, and after Converted the path in the answer becomes the replacement.

Take `stereo.wav` in 22050 Hz, two channels, 16 bits. With NotOffered the expected messages are exactly one text, the French format refusal. With Declined the expected list is empty and the outcome is still `NotTaken`. With Converted and the path of `ready.wav`, the outcome is `Replaced` and `replacementPath()` is that path. The drop is identical in all of these runs, so only the answer can explain the difference.

A real failed conversion also deserves a case through `makeConversionOffer`, since there the explanation comes from the offer's own message callback. The simplest reliable cause is a cache base that is an ordinary file, because no folder can be made below it, whatever rights the test runs with. I expect one message that differs from the refusal, no copy kept and unchanged states. I do not pin the wording or the particular `ConvertResult`, because which result a missing folder produces is a detail of the converter that I would still have to check.

The sample depth is another dimension worth covering. The reader is documented to take integer PCM of 8, 16, 24 and 32 bits, and 8-bit samples are unsigned, so they probably take their own decoding path. I use 8, 24 and 32 bits at 22050 Hz mono, which leaves the depth as the only reason for the refusal. Each file goes to its own sample, and the copy must read back as 16-bit mono integer at 22050 Hz. I leave float files out, because I would first have to confirm that the drop treats their refusal as one of format.

The expected size in that case comes from the copy's own frame count, as `(format.frames * 2) & ~std::uint64_t{3}`. I could have written fixed byte counts, since the rate does not change, but that would assume something about the rate converter that these tests have no need to know. With 2205 frames, for instance, the formula gives 4408 bytes.

The test about which files are offered currently tries an ADPCM file and a file without data. I extend it to files whose format is not the reason for the refusal. `stereo.dat` holds a perfectly convertible stereo sound under the wrong extension, so it must get the message about .Wav files and no question. `gone.wav` must get the message that the file does not exist. `good.wav` must be taken directly under its own path. The counter of questions has to stay at 0 through all of them, and no copy may be kept.

The dialog has its own promise, that nothing reaches the resource before OK. With a conversion this matters more, because choosing a file already writes a copy into the cache. The new case answers No and then Yes to the offer through `browse()`, checks that the box shows the user's file while the bank's states are unchanged, and cancels. A second session chooses the same file and presses OK, and only then does the sample have a replacement, whose original is the user's file.

Two smaller points complete the drop itself. `fileDragMeaning` is now also asked while a save is in progress, with `acceptsDroppedFiles` beside it, so the mouse feedback and the drop agree that the bank takes nothing then. The `drop` helper gains a language parameter that defaults to French, so existing calls mean what they did. With it, `listchunk.wav` on resource 2 must give the English warning naming `listchunk.wa`, while the French expectation stands unchanged.

The refusal text for a wrong format is now needed in several cases, so I give it one name, `formatRefusal`, and use it in the two existing expectations too. Their expected strings keep exactly the same value, because the question is still that text followed by two newlines and the English sentence. The stereo format gets a name for the same reason. The program itself needs no change for any of this, since the expectations follow from its documented contracts.

@@ -1,6 +1,7 @@
 // WAV files dropped from the file manager on a row: the question, the first
-// file through the dialog's drop and OK, refusals that change nothing, and
-// the offer to convert a file refused for its format.
+// file through the dialog's drop and OK, refusals that change nothing in any
+// resource of the bank, and the offer to convert a file refused for its
+// format, with each answer it can give.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,11 @@
 namespace {
 
 using test::Bytes;
+
+// The refusal of a WAV file whose rate, channels or depth the bank does not take.
+constexpr char formatRefusal[] = "format du .wav non supporté (doit être en 22 kHz mono 16 bits)";
+// Refused for its second channel alone.
+const fixtures::PcmFormat stereo22k{1, 2, 22050, 88200, 4, 16};
 
 // Each test drops files through dropWavFiles. The question callback records the question's UTF-8
 // text in questions_ and answers with answer_.
@@ -43,13 +49,21 @@
         return path;
     }
     // An empty ConversionOffer means a file refused for its format is not offered for conversion.
-    FileDropOutcome drop(std::size_t index, const std::vector<std::string>& paths, const ConversionOffer& offer = {}) {
+    FileDropOutcome drop(std::size_t index, const std::vector<std::string>& paths, const ConversionOffer& offer = {},
+                         InterfaceLanguage language = InterfaceLanguage::French) {
         return dropWavFiles(*bank_, index, paths, links_, strings_,
                             [this](const UiText& question) {
                                 questions_.push_back(question.utf8());
                                 return answer_;
                             },
-                            view_, offer);
+                            view_, offer, language);
+    }
+    // What editing has given every resource of the bank, in the bank's order. Equal answers before
+    // and after a drop mean that it left no trace.
+    std::vector<bank::EditState> states() const {
+        std::vector<bank::EditState> all;
+        for (std::size_t i = 0; i < bank_->resourceCount(); ++i) all.push_back(bank_->resourceAt(i)->editState());
+        return all;
     }
 };
 
@@ -74,6 +88,11 @@
     EXPECT_EQ(view_.messages, (std::vector<std::string>{"La banque ne garde que 12 caractères du nom de fichier : "
                                                         "elle enregistrera « listchunk.wa »."}));
     view_.messages.clear();
+    // The same warning in the English interface.
+    EXPECT_EQ(drop(2, {longName}, {}, InterfaceLanguage::English), FileDropOutcome::Replaced);
+    EXPECT_EQ(view_.messages, (std::vector<std::string>{"The bank keeps only 12 characters of a file name: "
+                                                        "it will record \"listchunk.wa\"."}));
+    view_.messages.clear();
     EXPECT_EQ(drop(0, {wav("twelve12.wav", fixtures::patternBytes(40, 3))}), FileDropOutcome::Replaced);
     EXPECT_TRUE(view_.messages.empty());
 }
@@ -81,8 +100,9 @@
 TEST_F(WavFileDropTest, RefusedFilesAndCancelLeaveTheResourceAsItWas) {
     const std::string text = dir_ / "notes.txt";
     fixtures::writeFile(text, "not a sound");
-    const std::string stereo = wav("stereo.wav", fixtures::patternBytes(64, 1), {1, 2, 22050, 88200, 4, 16});
+    const std::string stereo = wav("stereo.wav", fixtures::patternBytes(64, 1), stereo22k);
     const std::string good = wav("good.wav", fixtures::patternBytes(64, 2));
+    const std::vector<bank::EditState> before = states();
 
     // Each refusal answers NotTaken and adds one message to the view, in the order of the drops.
     EXPECT_EQ(drop(0, {text}), FileDropOutcome::NotTaken);
@@ -90,7 +110,7 @@
     EXPECT_EQ(drop(0, {(dir_ / "gone.wav")}), FileDropOutcome::NotTaken);
     EXPECT_EQ(view_.messages, (std::vector<std::string>{
                                   "Vous ne pouvez entrer que des fichiers .Wav",
-                                  "format du .wav non supporté (doit être en 22 kHz mono 16 bits)",
+                                  formatRefusal,
                                   "Le fichier n'existe pas",
                               }));
     // The user says no, so the drop answers Cancelled, and neither the sound nor the volume
@@ -109,6 +129,42 @@
     EXPECT_EQ(drop(0, {good}), FileDropOutcome::Refused);
     bank_->lowerSavesInProgress();
     EXPECT_TRUE(questions_.empty());
+    // None of these drops left a trace, on the samples dropped on or on any other resource.
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(WavFileDropTest, APendingReplacementOutlivesRefusalsAndYieldsToTheNextFile) {
+    const std::string text = dir_ / "notes.txt";
+    fixtures::writeFile(text, "not a sound");
+    const std::string stereo = wav("stereo.wav", fixtures::patternBytes(64, 1), stereo22k);
+    const std::string first = wav("first.wav", fixtures::patternBytes(40, 7));
+    const std::string second = wav("second.wav", fixtures::patternBytes(80, 8));
+    const std::vector<bank::EditState> untouched = states();
+    ASSERT_EQ(untouched.size(), 4u);
+
+    // Only the row dropped on changes.
+    ASSERT_EQ(drop(1, {first}), FileDropOutcome::Replaced);
+    const std::vector<bank::EditState> pending = states();
+    EXPECT_NE(pending[1], untouched[1]);
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(pending[i], untouched[i]);
+
+    // A refused first file is not passed over for the good one behind it, and neither a refusal
+    // nor a cancel takes the pending file away.
+    EXPECT_EQ(drop(1, {text, second}), FileDropOutcome::NotTaken);
+    EXPECT_EQ(drop(1, {stereo, second}), FileDropOutcome::NotTaken);
+    answer_ = false;
+    EXPECT_EQ(drop(1, {second}), FileDropOutcome::Cancelled);
+    EXPECT_EQ(states(), pending);
+
+    // The next file taken replaces the pending one.
+    answer_ = true;
+    EXPECT_EQ(drop(1, {second, text}), FileDropOutcome::Replaced);
+    EXPECT_EQ(bank_->resourceAt(1)->replacementPath(), second);
+    EXPECT_EQ(bank_->resourceAt(1)->currentSize(), 80u);
+
+    // Putting the first state back, as an undo does, leaves nothing of either drop.
+    bank_->resourceAt(1)->restoreEditState(untouched[1]);
+    EXPECT_EQ(states(), untouched);
 }
 
 TEST_F(WavFileDropTest, FilesOverTheListMeanAReplacementOnASampleAndBanksBesideTheRows) {
@@ -119,6 +175,16 @@
     EXPECT_EQ(fileDragMeaning(*bank_, nullptr, "/banks/a.bnm"), FileDragMeaning::OpenAsBanks);
     // A file that is no WAV file by its name is refused at once, not after the question.
     EXPECT_EQ(fileDragMeaning(*bank_, bank_->resourceAt(0), "/notes/readme.txt"), FileDragMeaning::NoDrop);
+    EXPECT_EQ(fileDragMeaning(*bank_, bank_->resourceAt(0), "/sounds/horn.wav.txt"), FileDragMeaning::NoDrop);
+
+    // A sample takes files except while its bank is being saved; the CD track takes none.
+    EXPECT_TRUE(acceptsDroppedFiles(*bank_, *bank_->resourceAt(0)));
+    EXPECT_FALSE(acceptsDroppedFiles(*bank_, *bank_->resourceAt(3)));
+    bank_->raiseSavesInProgress();
+    EXPECT_FALSE(acceptsDroppedFiles(*bank_, *bank_->resourceAt(0)));
+    EXPECT_EQ(fileDragMeaning(*bank_, bank_->resourceAt(0), "/sounds/horn.wav"), FileDragMeaning::NoDrop);
+    bank_->lowerSavesInProgress();
+    EXPECT_TRUE(acceptsDroppedFiles(*bank_, *bank_->resourceAt(0)));
 }
 
 TEST_F(WavFileDropTest, AFileRefusedForItsFormatIsConvertedOnlyWhenTheUserSaysYes) {
@@ -152,7 +218,7 @@
     // No: the refusal was in the question; nothing else is said or changed.
     EXPECT_EQ(drop(0, {original}, offer), FileDropOutcome::NotTaken);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "format du .wav non supporté (doit être en 22 kHz mono 16 bits)\n\n"
+    EXPECT_EQ(asked[0], std::string(formatRefusal) + "\n\n"
                         "Convert a copy of the file to 22 kHz mono 16 bits? The original file is not changed.");
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_TRUE(copies.empty());
@@ -198,6 +264,111 @@
     EXPECT_EQ(drop(0, {broken}, offer), FileDropOutcome::NotTaken);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(view_.messages.size(), 2u);  // the refusals, as without the offer
+    view_.messages.clear();
+
+    // No question either where the format is not the reason: a stereo sound under another
+    // extension, and a file that is not there.
+    const std::string misnamed = wav("stereo.dat", fixtures::patternBytes(64, 1), stereo22k);
+    EXPECT_EQ(drop(0, {misnamed}, offer), FileDropOutcome::NotTaken);
+    EXPECT_EQ(drop(0, {(dir_ / "gone.wav")}, offer), FileDropOutcome::NotTaken);
+    EXPECT_EQ(view_.messages, (std::vector<std::string>{
+                                  "Vous ne pouvez entrer que des fichiers .Wav",
+                                  "Le fichier n'existe pas",
+                              }));
+    EXPECT_FALSE(bank_->resourceAt(0)->isReplaced());
+
+    // A file the bank accepts is taken itself, not a copy of it.
+    const std::string good = wav("good.wav", fixtures::patternBytes(64, 2));
+    EXPECT_EQ(drop(0, {good}, offer), FileDropOutcome::Replaced);
+    EXPECT_EQ(bank_->resourceAt(0)->replacementPath(), good);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(copies.empty());
+}
+
+TEST_F(WavFileDropTest, FilesRefusedForTheirDepthAloneAreConverted) {
+    // All are mono at 22050 Hz, so only the bits of a sample are wrong. Each goes to its own row.
+    const struct {
+        const char* name;
+        std::size_t length;
+        fixtures::PcmFormat format;
+    } cases[] = {
+        {"deep8.wav", 800, {1, 1, 22050, 22050, 1, 8}},
+        {"deep24.wav", 1200, {1, 1, 22050, 66150, 3, 24}},
+        {"deep32.wav", 1600, {1, 1, 22050, 88200, 4, 32}},
+    };
+    ConvertedCopies copies(dir_ / "cache");
+    const ConversionOffer offer =
+        makeConversionOffer(copies, InterfaceLanguage::French, [](const UiText&) { return true; }, {});
+    std::size_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = wav(c.name, fixtures::patternBytes(c.length, 9), c.format);
+        EXPECT_EQ(drop(row, {original}, offer), FileDropOutcome::Replaced);
+        const bank::SoundResource& r = *bank_->resourceAt(row++);
+        ASSERT_TRUE(r.replacementPath());
+        EXPECT_EQ(ConvertedCopies::originalOf(*r.replacementPath()), original);
+        audio::SampleFormat format;
+        ASSERT_EQ(audio::readSampleFormat(*r.replacementPath(), format), audio::ConvertResult::Ok);
+        EXPECT_FALSE(format.isFloat);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.sampleRate, 22050u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(r.currentSize(), (format.frames * 2) & ~std::uint64_t{3});
+    }
+    EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(WavFileDropTest, AFailedConversionSaysWhyAndChangesNothing) {
+    // The base of the copies is a file, so no folder can be made below it.
+    const std::string blocked = dir_ / "blocked";
+    fixtures::writeFile(blocked, "a file, not a folder");
+    const std::string stereo = wav("stereo.wav", fixtures::patternBytes(64, 1), stereo22k);
+    const std::vector<bank::EditState> before = states();
+    ConvertedCopies copies(blocked);
+    const ConversionOffer offer = makeConversionOffer(
+        copies, InterfaceLanguage::English, [](const UiText&) { return true; },
+        [this](const UiText& message) { view_.messages.push_back(message.utf8()); });
+    EXPECT_EQ(drop(0, {stereo}, offer), FileDropOutcome::NotTaken);
+    // The failure alone: the refusal was already in the question.
+    ASSERT_EQ(view_.messages.size(), 1u);
+    EXPECT_NE(view_.messages[0], formatRefusal);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(states(), before);
+}
+
+TEST_F(WavFileDropTest, TheOffersAnswerDecidesWhatTheDropSaysAndTakes) {
+    using Outcome = ConversionAnswer::Outcome;
+    const std::string stereo = wav("stereo.wav", fixtures::patternBytes(64, 1), stereo22k);
+    const std::string ready = wav("ready.wav", fixtures::patternBytes(64, 6));
+    const std::vector<bank::EditState> before = states();
+    std::vector<std::string> heard;
+    ConversionAnswer answer;
+    const ConversionOffer offer = [&](const std::string& path, const UiText& refusal) {
+        heard.push_back(path);
+        heard.push_back(refusal.utf8());
+        return answer;
+    };
+
+    // Declined or failed, the user has been told already, so the drop itself is silent.
+    for (const Outcome told : {Outcome::Declined, Outcome::Failed}) {
+        heard.clear();
+        answer.outcome = told;
+        EXPECT_EQ(drop(0, {stereo}, offer), FileDropOutcome::NotTaken);
+        EXPECT_EQ(heard, (std::vector<std::string>{stereo, formatRefusal}));
+        EXPECT_TRUE(view_.messages.empty());
+    }
+    // Not offered, the refusal is shown as always.
+    answer.outcome = Outcome::NotOffered;
+    EXPECT_EQ(drop(0, {stereo}, offer), FileDropOutcome::NotTaken);
+    EXPECT_EQ(view_.messages, (std::vector<std::string>{formatRefusal}));
+    EXPECT_EQ(states(), before);
+
+    // Converted, the file of the answer takes the place of the refused one.
+    view_.messages.clear();
+    answer = {Outcome::Converted, ready};
+    EXPECT_EQ(drop(0, {stereo}, offer), FileDropOutcome::Replaced);
+    EXPECT_EQ(bank_->resourceAt(0)->replacementPath(), ready);
+    EXPECT_TRUE(view_.messages.empty());
 }
 
 TEST_F(WavFileDropTest, APathTypedInTheDialogIsOfferedAtOkAndItsCopyCommitted) {
@@ -238,5 +409,40 @@
     EXPECT_EQ(r.replacementPath(), copy);
 }
 
+TEST_F(WavFileDropTest, ACopyConvertedInTheDialogReachesTheResourceOnlyAtOk) {
+    const std::string stereo = wav("choice.wav", fixtures::patternBytes(1600, 5), stereo22k);
+    const std::vector<bank::EditState> before = states();
+    ConvertedCopies copies(dir_ / "cache");
+    bool yes = false;
+    const ConversionOffer offer =
+        makeConversionOffer(copies, InterfaceLanguage::French, [&yes](const UiText&) { return yes; }, {});
+    ResourceEditSession session(view_, links_, strings_);
+    session.setConversionOffer(offer);
+    session.bind(*bank_->resourceAt(0), *bank_, nullptr);
+    ASSERT_TRUE(session.initialise());
+    EXPECT_FALSE(session.browse(stereo));
+    EXPECT_TRUE(copies.empty());
+
+    // The copy is made as the file is chosen, but Cancel leaves the resource without it.
+    yes = true;
+    EXPECT_TRUE(session.browse(stereo));
+    EXPECT_FALSE(copies.empty());
+    EXPECT_EQ(view_.fileName, stereo);
+    EXPECT_EQ(states(), before);
+    session.cancel();
+    EXPECT_EQ(states(), before);
+
+    // Chosen again and closed with OK, it is the replacement.
+    ResourceEditSession again(view_, links_, strings_);
+    again.setConversionOffer(offer);
+    again.bind(*bank_->resourceAt(0), *bank_, nullptr);
+    ASSERT_TRUE(again.initialise());
+    EXPECT_TRUE(again.browse(stereo));
+    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(bank_->resourceAt(0)->replacementPath());
+    EXPECT_EQ(ConvertedCopies::originalOf(*bank_->resourceAt(0)->replacementPath()), stereo);
+    EXPECT_TRUE(view_.messages.empty());
+}
+
 }  // namespace
 }  // namespace calyx::editor
